The launcher's tests do not check what the footer says when a column's search has failed, nor how a notice or index trouble reads before indexing starts. The column's own failure text is checked only for a damaged index and a full disk. Cover these situations, so that a regression cannot claim "Search complete" over a failed search or hide the engine's message.

The table that feeds LauncherStatus values to statusLine starts with notices, such as a copied path with 12 files pending. LauncherStatus also carries searchFailed and fault, and statusLine documents what both do: a failed search removes "Search complete", and storage trouble takes precedence over every other indexing text. The neighbouring failureText checks have a similar gap. They cover kDamaged, which gets its own sentence, and kDiskFull, which keeps the engine's words, but neither kIoError nor a failure with no fault at all.

This gap matters because the likely mistakes are quiet ones. If statusLine ignored searchFailed, a query whose search failed would give "Search complete" in the footer while the column reports an error. With searchFailed set and nothing else to say, the documented result is an empty line, so the new case wants QString(). With 12 files pending as well, the line must be just "Indexing contents: 12 remaining", with no separator in front of it.

A failed search should remove only the claim of completion, so I also pin what survives it. Another column that is still loading keeps "Searching…", a copied path keeps "Path copied", a pause keeps "Indexing paused", and a full disk still displaces the pending count. Before indexing starts, two more combinations are worth fixing. A notice stands in front of "Indexing starts when the welcome is finished", because it reports what the user just did. A damaged index replaces that sentence, and the query adds no search part, so the whole line is "The index is damaged".

I put these cases into the existing table instead of writing a separate test, since they use the same status struct, the same locale and the same call. They go at the front, because the comment above the table describes its last case by position and has to stay true. Several statuses there share the query "abc", and as far as I recall the loop prints only the query on a mismatch. I therefore let each new query describe its own situation, for example "failed, disk full". Any query that is not blank serves equally well, because statusLine asks only whether it is blank.

For failureText, two inputs complete the picture. The message "disk I/O error" with kIoError must give "Search failed: disk I/O error", and "unterminated string" with std::nullopt must give "Search failed: unterminated string". The second is the ordinary case of a search that fails although the index is sound, and it guards against code that reads the optional fault without checking it. Only damage replaces the engine's words, and with these two beside the present pair, each IndexFault value and its absence has a check. The program itself needs no change, since all the expected texts follow from the documented rules and from wording that the tests already use.

@@ -166,6 +166,9 @@
   // "Search failed: ".
   EXPECT_EQ(failureText({"database disk image is malformed", IndexFault::kDamaged}), "The index is damaged");
   EXPECT_EQ(failureText({"database or disk is full", IndexFault::kDiskFull}), "Search failed: database or disk is full");
+  EXPECT_EQ(failureText({"disk I/O error", IndexFault::kIoError}), "Search failed: disk I/O error");
+  // A search can also fail over a sound index; then the engine's words are all there is to show.
+  EXPECT_EQ(failureText({"unterminated string", std::nullopt}), "Search failed: unterminated string");
 }
 
 // What an action's notice, an indexer that has not started and a failed
@@ -183,7 +186,28 @@
   // The name "Editor %2" holds a placeholder on purpose: filled in by chained QString::arg calls,
   // its %2 would be replaced by the next argument. The last case has both a query and 3 pending,
   // and the start of indexing displaces both parts.
-  const Case cases[] = {
+  //
+  // A failed search takes away "Search complete" and nothing else: a column still loading, a notice
+  // and the indexing part are said as ever. Before indexing starts a notice keeps its place in
+  // front, and trouble of the index is said instead of when indexing starts. The queries of these
+  // cases name them, as the query is what a mismatch prints.
+  const Case cases[] = {
+      {{.query = "failed", .searchFailed = true}, QString()},
+      {{.query = "failed, files waiting", .pendingContent = 12, .searchFailed = true},
+       QStringLiteral("Indexing contents: 12 remaining")},
+      {{.query = "failed, paused", .pausedByUser = true, .searchFailed = true}, QStringLiteral("Indexing paused")},
+      {{.query = "failed, another column loading", .anyLoading = true, .searchFailed = true},
+       QStringLiteral("Searching\u2026")},
+      {{.query = "failed, path copied", .notice = Notice{Kind::kPathCopied, "a.txt"}, .searchFailed = true},
+       QStringLiteral("Path copied")},
+      {{.query = "failed, disk full", .pendingContent = 12, .searchFailed = true, .fault = IndexFault::kDiskFull},
+       QStringLiteral("The disk holding the index is full")},
+      {{.query = "not started, path copied",
+        .indexingStarted = false,
+        .notice = Notice{Kind::kPathCopied, "a.txt"}},
+       QStringLiteral("Path copied  \u00B7  Indexing starts when the welcome is finished")},
+      {{.query = "not started, damaged", .indexingStarted = false, .fault = IndexFault::kDamaged},
+       QStringLiteral("The index is damaged")},
       {{.query = "abc", .pendingContent = 12, .notice = Notice{Kind::kPathCopied, "a.txt"}},
        QStringLiteral("Path copied  \u00B7  Indexing contents: 12 remaining")},
       {{.query = "abc", .notice = Notice{Kind::kNoLongerThere, "report.pdf"}},
